The code in the property table test that reads the type library is harder to follow than it needs to be. Type attributes, function descriptions and variable descriptions are each released by hand, so counts are copied out early, and the accessor handling sits inside nested conditions to reach the release at the bottom of the loop. The comment that explains the rebuilding also sits on the wrong declaration. Please make the release of these descriptions automatic, flatten the reading code and put the explanations where they belong. What is recorded and checked must stay the same.

The test rebuilds the control's properties from the type library and compares them with kProperties. To do that it borrows three kinds of structure from an ITypeInfo: a TYPEATTR, a FUNCDESC for each function and a VARDESC for each enumerator. Each one has its own release function, and each must go back to the type info that supplied it. The present code pairs these calls by hand, with the TYPEATTR pair written twice.

The manual pairing shapes the code around it. In DescribeType, cVars is copied into vars so that ReleaseTypeAttr can run before the loop, and a comment has to explain the copy. PropertiesOfTheTypeLibrary does the same with cFuncs and funcs. Neither local says anything about properties; both exist only because the attributes are given back early.

The function loop pays a second price. ReleaseFuncDesc stands at the bottom of the body, so a function that is of no interest cannot simply be skipped with continue, because that would lose the description. Therefore all the work sits inside one compound condition, with another if and else for getter and putter inside it. The present paths do release correctly as far as I can read them, so this is a question of clarity and of safety for the next person who adds an early exit, not of a leak I can point to.

I want a small scoped holder, Lent, that takes the type info, offers an Out function for the Get call and returns the description in its destructor. The test helpers already have Ref for interface pointers, with the same Out and operator-> convention, so the new type reads familiarly. Ref itself does not fit, because it calls Release on the object it holds, whereas these structures are plain data that must be passed back to their ITypeInfo.

Lent is a template over the description type, with three private Release overloads that choose ReleaseTypeAttr, ReleaseFuncDesc or ReleaseVarDesc. I considered passing the release function as a pointer to member in the template arguments. That would put the calling convention of the COM methods into a template parameter, which compilers treat differently, and it would make every use longer. Overloads keep the uses down to Lent<VARDESC> and the like, and a description type without an overload fails to compile.

A failed Get call needs care. The pointer inside Lent starts as null and the destructor releases only when it is not null, so a call that fails without handing anything out causes no release. That matches the present code, which returns or breaks before it reaches a release in the same cases.

Lifetime is the other point to settle. Lent keeps a raw ITypeInfo pointer and adds no reference, so the type info must outlive it. In DescribeType the Ref called ref is declared before the attributes, and in PropertiesOfTheTypeLibrary vtable is in use before the attributes are requested, so reverse destruction order gives the descriptions back first. Copying Lent is disabled, because two copies would release the same description twice. I state the lifetime rule in the comment on the class.

With the attributes held for the rest of the function, both loops can read cVars and cFuncs directly, and the two locals disappear along with the comment about reading after release. The attributes are now returned after the loop instead of before it. Nothing in the loop depends on that order, since GetVarDesc and GetFuncDesc each hand out their own structure.

The function loop then becomes a sequence of guards. A function whose invkind is neither INVOKE_PROPERTYGET nor INVOKE_PROPERTYPUT is skipped, and so is an accessor whose cParams is not 1. This is the exact negation of the present condition, split in two so that the comment about plain and indexed properties stands directly above the test it explains. After that a putter sets put and moves on, while a getter sets get and has its type described.

Take BackColor, which has dispid 11 and both accessors. Today its getter has invkind INVOKE_PROPERTYGET and cParams 1, so it enters the block, creates the entry, stores id 11, sets get and passes the pointed-to type to DescribeType. Its putter finds the same entry, stores 11 again and sets put. Under the new lines the getter passes both guards and does the same work, and the putter sets put and reaches continue. The entry ends with id 11, get true and put true either way.

A plain method such as Repaint fails the compound condition today and goes straight to ReleaseFuncDesc. In the new loop it meets the first continue, and the destructor of f returns the description. No entry is created in either version, which matters because an extra entry would break the comparison with kPropertyCount. For an enumeration such as tagYPOS, with pxLeft as 0 and pyMiddle as 1, cVars is 2 in both versions and the same two pairs are appended in the same order.

The comments need to move as well. The paragraph above TypeLibProperty says that it rebuilds the list and that the test compares the counts, but a struct does neither. I give the struct a one-line description of its own, put the folding and the empty-map behaviour on PropertiesOfTheTypeLibrary, and put the comparison on the test. The comment on the test also says why the count matters: with equal counts, finding every row by name means that no property of the library is left without one.

I leave the conversion with VariantChangeType alone, because it already explains itself and its result feeds the enumerator values. I also keep the loading of the library in the function where it is. Splitting it out would move the early returns without removing any repeated code, and it is not needed for the guards to work.

No new test case is needed, since the existing test exercises all the code I touch: reading two accessors into one entry, describing the getter's type and collecting enumerators. If a guard were inverted, the ASSERT_EQ on library.size() should fail at once, and a missed enumerator should show up in the comparison of the enumerator lists. The assertions themselves stay as they are, so the test demands what it demands today.

@@ -13,10 +13,7 @@
 namespace vumara::test {
 namespace {
 
-// Rebuilds the list of properties from the type library and holds it against kProperties. The
-// library's function descriptions are folded by name into one TypeLibProperty each, with the type
-// taken from the getter. The test then compares the counts and looks up each row by name. A
-// library that cannot be loaded gives an empty map, which fails at the count.
+// One property as the type library describes it, put together from its getter and putter.
 struct TypeLibProperty {
   DISPID id = 0;
   bool get = false;
@@ -38,6 +35,30 @@
 // Widens char by char, which is right for ASCII names only.
 std::wstring Wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// A TYPEATTR, FUNCDESC or VARDESC that a type info lends out, given back on destruction. It holds
+// no reference on the type info, which must outlive it.
+template <class Desc>
+class Lent {
+ public:
+  explicit Lent(ITypeInfo* info) : info_(info) {}
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+  ~Lent() {
+    if (desc_ != nullptr) Release(desc_);
+  }
+  // For the one Get call that fills it.
+  Desc** Out() { return &desc_; }
+  const Desc* operator->() const { return desc_; }
+
+ private:
+  void Release(TYPEATTR* attr) { info_->ReleaseTypeAttr(attr); }
+  void Release(FUNCDESC* func) { info_->ReleaseFuncDesc(func); }
+  void Release(VARDESC* var) { info_->ReleaseVarDesc(var); }
+
+  ITypeInfo* info_;
+  Desc* desc_ = nullptr;
+};
+
 // Expects the type a getter's pointer leads to. A user-defined type is recorded by its own name
 // and kind, without following an alias to what it stands for, so OLE_COLOR stays recognizable.
 void DescribeType(ITypeInfo* owner, const TYPEDESC& desc, TypeLibProperty* p) {
@@ -47,26 +68,25 @@
   Ref<ITypeInfo> ref;
   if (FAILED(owner->GetRefTypeInfo(desc.hreftype, ref.Out()))) return;
   p->type = Name(ref.get(), MEMBERID_NIL);
-  TYPEATTR* attr = nullptr;
-  if (FAILED(ref->GetTypeAttr(&attr))) return;
+  Lent<TYPEATTR> attr(ref.get());
+  if (FAILED(ref->GetTypeAttr(attr.Out()))) return;
   p->referenced = attr->typekind;
-  // Copied out because attr may not be read after ReleaseTypeAttr.
-  const WORD vars = attr->cVars;
-  ref->ReleaseTypeAttr(attr);
   p->enumerators.clear();
-  for (UINT i = 0; i < vars; ++i) {
-    VARDESC* v = nullptr;
-    if (FAILED(ref->GetVarDesc(i, &v))) return;
+  for (UINT i = 0; i < attr->cVars; ++i) {
+    Lent<VARDESC> v(ref.get());
+    if (FAILED(ref->GetVarDesc(i, v.Out()))) return;
     VARIANT value;
     VariantInit(&value);
     // The conversion to VT_I4 makes lVal the right member to read, whatever integer type the
     // constant is stored in.
     VariantChangeType(&value, v->lpvarValue, 0, VT_I4);
     p->enumerators.emplace_back(Name(ref.get(), v->memid), value.lVal);
-    ref->ReleaseVarDesc(v);
   }
 }
 
+// Rebuilds the list of properties from the type library. The library's function descriptions are
+// folded by name into one TypeLibProperty each, with the type taken from the getter. A library
+// that cannot be loaded gives an empty map, which fails at the test's count.
 std::map<std::wstring, TypeLibProperty> PropertiesOfTheTypeLibrary() {
   std::map<std::wstring, TypeLibProperty> properties;
   Ref<ITypeLib> lib;
@@ -83,33 +103,32 @@
       FAILED(info->GetRefTypeInfo(href, vtable.Out()))) {
     return properties;
   }
-  TYPEATTR* attr = nullptr;
-  if (FAILED(vtable->GetTypeAttr(&attr))) return properties;
-  const WORD funcs = attr->cFuncs;
-  vtable->ReleaseTypeAttr(attr);
-  for (UINT i = 0; i < funcs; ++i) {
-    FUNCDESC* f = nullptr;
-    if (FAILED(vtable->GetFuncDesc(i, &f))) break;
+  Lent<TYPEATTR> attr(vtable.get());
+  if (FAILED(vtable->GetTypeAttr(attr.Out()))) return properties;
+  for (UINT i = 0; i < attr->cFuncs; ++i) {
+    Lent<FUNCDESC> f(vtable.get());
+    if (FAILED(vtable->GetFuncDesc(i, f.Out()))) break;
+    if (f->invkind != INVOKE_PROPERTYGET && f->invkind != INVOKE_PROPERTYPUT) continue;
     // One parameter means a plain property: the result pointer of a getter or the new value of a
     // putter. An indexed property would have more.
-    if ((f->invkind == INVOKE_PROPERTYGET || f->invkind == INVOKE_PROPERTYPUT) && f->cParams == 1) {
-      // The first accessor seen creates the entry and the second finds it again, so a get and put
-      // pair counts once.
-      TypeLibProperty& p = properties[Name(vtable.get(), f->memid)];
-      p.id = f->memid;
-      const TYPEDESC& t = f->lprgelemdescParam[0].tdesc;
-      if (f->invkind == INVOKE_PROPERTYGET) {
-        p.get = true;
-        if (t.vt == VT_PTR) DescribeType(vtable.get(), *t.lptdesc, &p);
-      } else {
-        p.put = true;
-      }
+    if (f->cParams != 1) continue;
+    // The first accessor seen creates the entry and the second finds it again, so a get and put
+    // pair counts once.
+    TypeLibProperty& p = properties[Name(vtable.get(), f->memid)];
+    p.id = f->memid;
+    if (f->invkind == INVOKE_PROPERTYPUT) {
+      p.put = true;
+      continue;
     }
-    vtable->ReleaseFuncDesc(f);
+    p.get = true;
+    const TYPEDESC& t = f->lprgelemdescParam[0].tdesc;
+    if (t.vt == VT_PTR) DescribeType(vtable.get(), *t.lptdesc, &p);
   }
   return properties;
 }
 
+// Compares the counts and then looks up each row of kProperties by name. With equal counts,
+// finding every row also means that no property of the library lacks one.
 TEST(PropertyTable, MatchesTheTypeLibrary) {
   const std::map<std::wstring, TypeLibProperty> library = PropertiesOfTheTypeLibrary();
   ASSERT_EQ(library.size(), kPropertyCount);
